A Type 0 font's Encoding can be an embedded CMap stream whose dictionary has a UseCMap entry, meaning that its own codes refine another CMap. Today only the codes written in the stream itself are used, so text shown with the inherited codes gets no mapping, and an encoding with inherited one-byte codes is not recognised as mixed width. encoding_ucs2_map and mixed_width_encoding should include the inherited codes, with the stream's own codes winning. The parent may be an Identity or predefined name, or a reference to another stream, up to eight parents deep. cid_cmap_from_object keeps its present results.

An Encoding reaches this code as a direct name or as a reference to a stream. encoding_cids sends an indirect object straight to cid_cmap_from_object, which resolves it, reads the stream data and hands the bytes to tounicode::parse_cid_cmap. The stream's UseCMap entry is never consulted on that path, so it has no effect. A small CMap that overrides a handful of codes of GBK-EUC-H is therefore treated as if those few codes were the whole encoding.

Two results suffer. encoding_ucs2_map starts from encoding_cids and can only give text for codes that are in that map, so an inherited code is lost even though its CID is well defined. mixed_width_encoding stores a map only when mixed_widths() is true, and that needs both one-byte codes and lead bytes. If the child defines only two-byte codes and the parent supplies ASCII as single bytes, the slot stays null. The program calls mixed_width_encoding while it builds its font tables, so the string is then probably split at the wrong code boundaries.

I want the inheritance to happen where the encoding becomes a CidCMap, because both functions go through encoding_cids. The parent can be a predefined name, and looking that up needs FontMapSources. cid_cmap_from_object takes only a Handle and is declared in cid_maps.h, so its signature cannot gain the sources here. I keep it as the reader of a stream's own codes, and put the UseCMap handling in a file-local stream_cids that takes the sources.

A UseCMap value has the same forms as an Encoding: a name or a stream. So stream_cids passes the entry back to encoding_cids instead of repeating the Identity checks and the predefined lookup. This also settles the odd cases by the existing rules. A missing entry arrives as a null object and gives none, an unknown name gives none, and a reference that does not end at a stream gives none. In each of these cases the child's own map is returned as it is today.

The recursion needs a bound, since a stream can name itself or two streams can name each other. A depth counter with a limit of eight is enough. The Encoding stream is at depth 0, its parents are at depths 1 to 8, and the stream at depth 8 is parsed without looking further. A set of visited object ids would detect a loop sooner, but it would be more state for a malformed case. Laying a map under itself changes nothing, so a stream that names itself ends with the same codes it has on its own, at the cost of some repeated parsing.

Take object 12 as the Encoding, mapping the two-byte code 0xA1A1 to CID 97, with UseCMap pointing at object 13, which maps the one-byte code 0x21 to CID 5. Under the present code the map is {0xA1A1: 97}, one_byte_codes is empty, mixed_widths() is false, and mixed_width_encoding returns null. With inheritance the map holds 0xA1A1 to 97 and 0x21 to 5, both bitsets have a bit set, and the function returns that map. If the UCS-2 map has text for CID 5, encoding_ucs2_map also gives code 0x21 its text.

Merging has to favour the child. std::unordered_map::merge does this directly: called on the child's map, it moves over only the keys that the child lacks. The width bitsets are combined with a bitwise or, since a code of either CMap is a code of the result. For code_byte_length I take the larger of the two values, because a child with only one-byte codes over a two-byte parent still has to be read as an encoding with two-byte codes.

Identity parents need care because CidCMap represents them with an empty map and the is_identity flag. Merging that empty map would silently lose every inherited code. Keeping the flag would be wrong too, because encoding_ucs2_map returns the UCS-2 map itself for an identity and would ignore the child's overrides. So I expand the identity to its 65,536 two-byte codes before merging. With UseCMap /Identity-H and a child that maps 0x0041 to CID 500, the present result has that one entry. The new result maps 0x0041 to 500 and 0x0042 to 0x42, and is no longer flagged as an identity.

A child can also define no codes at all and exist only to name its parent. The header says parse_cid_cmap gives none when nothing is mapped, so today such an encoding yields nothing. stream_cids returns the parent in that case. When the parent is Identity-H, the flag survives, and the result behaves like the plain name. Conversely, if the child itself comes back as an identity, it already covers every two-byte code, so I return it without merging.

A stream that fails to read must stay distinct from one that maps nothing. If the child is unreadable, using the parent alone would give confident but wrong CIDs for exactly the codes the child overrides. cid_cmap_from_object returns none for both situations, so stream_cids cannot be built on top of it. I move the resolve and read steps into a small cmap_data helper that both functions use, and a failed read of the Encoding stream still gives none. An unreadable parent just leaves the child's own codes.

The cache in mixed_width_encoding can stay keyed by the Encoding's own reference. The parent is fixed by the stream that names it, so the merged map depends on nothing else within one document. The comment there and the one on encoding_ucs2_map should say that inherited codes count, and the opening comment should mention UseCMap.

Tests should pin the two-stream example through both public functions, and a child that overrides a parent's code, so that precedence is fixed. They should also cover an Identity-H parent with and without child codes, a stream that names itself, and an unknown parent name that leaves the child's codes alone. One more check should confirm that cid_cmap_from_object on object 12 still gives only 0xA1A1.

@@ -1,8 +1,9 @@
 /*
  * Turns the encodings of Type 0 fonts into code-to-CID maps and code-to-Unicode maps. Identity-H
  * and Identity-V become a two-byte identity map, other names come from the predefined CMaps held
- * in FontMapSources, and streams are parsed. The descendant font's CIDSystemInfo Ordering picks a
- * predefined CID-to-Unicode map, which encoding_ucs2_map chains after the encoding. FontMapSources
+ * in FontMapSources, and streams are parsed and laid over the CMap their UseCMap entry gives. The
+ * descendant font's CIDSystemInfo Ordering picks a predefined CID-to-Unicode map, which
+ * encoding_ucs2_map chains after the encoding. FontMapSources
  * is shared state: mixed_width_encoding caches its result for each encoding there, so each
  * encoding is parsed once per sources.
  */
@@ -31,10 +32,55 @@
   return unicode::lossy_utf8(ordering.getStringValue());
 }
 
+// How many UseCMap parents are followed from an Encoding stream. It also ends a chain that loops.
+constexpr int kMaxUseCMapDepth = 8;
+
+std::optional<tounicode::CidCMap> encoding_cids(Handle encoding, FontMapSources& sources, int depth = 0);
+
+// The decoded bytes of a CMap stream; none for any other object or when the read fails.
+std::optional<std::string> cmap_data(Handle object) {
+  Handle resolved = objects::resolve(object);
+  if (!resolved.isStream()) return std::nullopt;
+  std::string data;
+  if (objects::read_stream(resolved, data, false) != objects::StreamRead::Ok) return std::nullopt;
+  return data;
+}
+
+// The child's codes, and the parent's for every code the child does not map.
+tounicode::CidCMap over_parent(tounicode::CidCMap child, tounicode::CidCMap parent) {
+  // An identity has an empty map, so its codes are written out before the child overrides some.
+  if (parent.is_identity) {
+    for (uint32_t code = 0; code < 65536; ++code) {
+      parent.map.emplace(static_cast<uint16_t>(code), static_cast<uint16_t>(code));
+      parent.note_code(code, 2);
+    }
+  }
+  child.map.merge(parent.map);  // keeps the child's CID where both map a code
+  child.code_byte_length = std::max(child.code_byte_length, parent.code_byte_length);
+  child.one_byte_codes |= parent.one_byte_codes;
+  child.lead_bytes |= parent.lead_bytes;
+  return child;
+}
+
+// An embedded CMap with the codes it inherits. Its UseCMap entry is read by the rules of an
+// Encoding. A stream that maps nothing itself gives its parent, but one that fails to read gives
+// none, since the codes it overrides are unknown.
+std::optional<tounicode::CidCMap> stream_cids(Handle object, FontMapSources& sources, int depth) {
+  auto data = cmap_data(object);
+  if (!data) return std::nullopt;
+  auto own = tounicode::parse_cid_cmap(*data);
+  // An identity already maps every two-byte code.
+  if (depth >= kMaxUseCMapDepth || (own && own->is_identity)) return own;
+  auto parent = encoding_cids(objects::resolve(object).getDict().getKey("/UseCMap"), sources, depth + 1);
+  if (!parent) return own;
+  if (!own) return parent;
+  return over_parent(std::move(*own), std::move(*parent));
+}
+
 // Indirect objects go straight to stream parsing without the name checks. A direct name that is
-// not predefined gives none.
-std::optional<tounicode::CidCMap> encoding_cids(Handle encoding, FontMapSources& sources) {
-  if (encoding.isIndirect()) return cid_cmap_from_object(encoding);
+// not predefined gives none. `depth` counts the UseCMap entries followed so far.
+std::optional<tounicode::CidCMap> encoding_cids(Handle encoding, FontMapSources& sources, int depth) {
+  if (encoding.isIndirect()) return stream_cids(encoding, sources, depth);
   if (objects::is_name(encoding, "Identity-H") || objects::is_name(encoding, "Identity-V")) {
     tounicode::CidCMap identity;
     identity.code_byte_length = 2;
@@ -45,18 +91,17 @@
     if (const auto* cids = sources.predefined.encoding(*name)) return *cids;
     return std::nullopt;
   }
-  return cid_cmap_from_object(encoding);
+  return stream_cids(encoding, sources, depth);
 }
 
 }  // namespace
 
-// Only a stream yields a map. Any other object, or a stream that fails to read, gives none.
+// Only a stream yields a map. Any other object, or a stream that fails to read, gives none. The
+// map holds the stream's own codes: a UseCMap parent may need the sources, so stream_cids adds it.
 std::optional<tounicode::CidCMap> cid_cmap_from_object(Handle object) {
-  Handle resolved = objects::resolve(object);
-  if (!resolved.isStream()) return std::nullopt;
-  std::string data;
-  if (objects::read_stream(resolved, data, false) != objects::StreamRead::Ok) return std::nullopt;
-  return tounicode::parse_cid_cmap(data);
+  auto data = cmap_data(object);
+  if (!data) return std::nullopt;
+  return tounicode::parse_cid_cmap(*data);
 }
 
 // GB1, CNS1 and Japan1 use the sources' predefined UCS-2 maps, and Korea1 uses
@@ -74,7 +119,8 @@
 
 // Maps code to CID through the Encoding, then CID to text through the Ordering's UCS-2 map. If the
 // encoding sends code 0x21 to CID 5 and the UCS-2 map has text for CID 5, code 0x21 gets that
-// text. Identity encodings return the UCS-2 map itself, since there codes equal CIDs.
+// text. Codes that an Encoding stream inherits through UseCMap are mapped like its own. Identity
+// encodings return the UCS-2 map itself, since there codes equal CIDs.
 std::optional<tounicode::ToUnicodeCMap> encoding_ucs2_map(Handle font, FontMapSources& sources) {
   auto cids = encoding_cids(font.getKey("/Encoding"), sources);
   if (!cids) return std::nullopt;
@@ -108,8 +154,9 @@
   else if (auto name = objects::name_text(encoding)) key = "/" + *name;
   else return nullptr;
   auto [it, fresh] = sources.mixed_encodings.try_emplace(key);
-  // A fresh slot stays null unless the encoding parses and has mixed code widths. A miss is
-  // therefore cached too, and the encoding is not parsed again.
+  // A fresh slot stays null unless the encoding parses and has mixed code widths, counting the
+  // codes it inherits through UseCMap. A miss is therefore cached too, and the encoding is not
+  // parsed again.
   if (fresh) {
     if (auto cids = encoding_cids(encoding, sources); cids && cids->mixed_widths())
       it->second = std::make_shared<const tounicode::CidCMap>(std::move(*cids));
